Several free camera tests can mislead when something breaks. A helper that cannot find a script function lets the calling test run on. An empty record is still indexed, and BeginState is called without checking that it was found. One condition that is not mended makes the cases after it pass for the wrong reason. The fix-off test would also pass if the installer never hooked its class at all. Such a fault should show as a clear failure that ends the test it belongs to, and the fix-off test should prove, for player and camera functions, that the same installation does hook once the fix is on.

The weakness here is in how the tests fail, not in what they expect of the free camera. While the program is right, these checks hold. Once a function goes missing or a value is not restored, some of them carry on with invalid data, and others pass without proving anything. A test suite earns its keep on the day something breaks, so I want those paths to be as sound as the passing ones.

The clearest case is Call. It looks a function up and guards the result with ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: on a missing function the calling test carries on. A failure is recorded, yet the test goes on to check the effects of a call that never happened. A check that nothing was recorded would then even pass.

I see two ways to stop the caller. One is to wrap each use of Call in ASSERT_NO_FATAL_FAILURE, which works but depends on everyone remembering it in every new test. The other is to throw. GoogleTest catches exceptions from a test body by default, reports them as a failure with their description, and ends that test. I choose the exception, because one place then covers all present and future callers. The fixture underneath already throws std::logic_error when its property block runs out of room, so the same type fits here.

I split the lookup out of Call into FindOrThrow, because one test needs a call without the float argument that Call always passes. That test fetches BeginState with FindVirtualFunction and hands the result straight to CallWith, with no check. If the lookup gives null, the null function goes on to Frame::Call, which probably crashes the whole test binary. With the shared lookup, the same fault becomes an exception that names BeginState, and the remaining tests still run.

The BeginState part has a second soft spot. Its comment says that the orbit has to be running again, or the final null check would pass without BeginState having done anything. Nothing verifies that, though. If EnsureOrbit stopped starting an orbit, orbitCamera would be null before the call and null after it, and the last check would be satisfied. Asserting that orbitCamera equals camera just before the call turns the comment's requirement into a real precondition.

The sideways walk test has an ordinary out-of-range read. It uses EXPECT_EQ on Recorded.size() against 4 and then reads Recorded[0]. Take a run in which the title's tick is never reached, so Recorded is empty. Under the present lines the size check fails with 0 against 4, execution continues, and indexing an empty vector is undefined behaviour. With ASSERT_EQ on the size, the test ends at the count, and the reader gets that one message instead of a possible crash.

I keep the comparison of Recorded[0] exactly as it is. I could compare the whole vector with four identical lines, but that would claim something about the later ticks that the present check does not claim. The fault is the unguarded index, and a fatal size check cures it.

The table of conditions has a quieter problem. Every case shares one fixture: it breaks a condition, expects null, mends it, and expects the camera back. The comment says that the second check catches a bad mend before it can spoil the next case, but EXPECT_EQ does not stop the loop. Suppose the case called "carrying" leaves its actor set. Its mended check fails, and from then on GetFreeCamCamera gives null whatever the next case does, so each later broken check passes without testing its own condition. The log would also fill with mended failures that all come from a single cause.

Making the mended check an ASSERT_EQ ends the test at "mended: carrying", which is the case to look at. The broken check stays an EXPECT_EQ on purpose. If one condition is ignored, its mend can still succeed, and the remaining cases are still worth running. Only a failed mend damages what follows.

The setTarget loop has the same shape. Each pass expects the recorded walk input to be 0.000000 and then checks that aForMove is back at 0.5 and SmoothMouseY at 3. If the hook cleared aForMove and did not put it back, the first pass would report that. In the next pass the player would already start at 0, so the title's function would record 0.000000 even from a hook that hides nothing. Setting both inputs afresh in each pass would also work, but a fatal check is smaller and matches the table of conditions. I also put the pitch of the case into the message, so a failure says which pass lost the input.

The last place is the test with the fix off. It builds a fresh player class, calls InstallFreeCamHooks and expects the PlayerTick entry to be the same function object. That is a purely negative check. If the installer stopped recognising the class or the state name, the entry would stay untouched and the test would pass, although the switch had nothing to do with it.

A negative check of this kind needs a positive control on the same objects. After the fix-off expectations I turn the fix on, repeat the identical call and expect each entry to differ from the title's function. The installer is documented to hook classes that differ from the ones hooked last and to do nothing while the fix is off, so the first call should not make it regard these classes as already hooked. I expect the second call to replace the entries for that reason.

Since a control is only as good as what it covers, I give the fresh player both PlayerWalking and playeraiming, and I add a fresh camera class with Tick and BeginState in StandardState. A small table holds the state, the function name and the title's function for each of the four entries, and both loops use it, so the off and on expectations cannot drift apart. I leave the aiming target at null, because its hook has a test of its own. The destructor probably resets the switch as it does for the other tests, so turning it on at the end needs no cleanup.

No expected value changes anywhere, and the fixture's headers already offer what I need, even the exception type, for which I still include <stdexcept> directly. The points worth trying by hand are a misspelt function name passed to Call, which should end that test with the name in the message, and a mend replaced by an empty lambda, which should stop the table at that case. Temporarily passing a null player class in the second installation should make the new control fail for the two PlayerTick entries.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,13 +137,21 @@
 		}
 
 		// Looks the function up by name as the object's current state gives it, so a hooked entry
-		// is found in place of the title's. The ASSERT leaves only this helper: on a missing
-		// function the calling test carries on.
+		// is found in place of the title's. A missing function throws: an ASSERT would leave only
+		// this helper and let the calling test carry on, while GoogleTest reports the exception as
+		// a failure and ends the whole test.
+		UFunction* FindOrThrow(UObject* object, const char* name)
+		{
+			UFunction* f = FindVirtualFunction(object, NameString(name));
+			if (!f)
+				throw std::logic_error("the object has no function " + std::string(name));
+			return f;
+		}
+
+		// Calls a function whose one parameter is the time step.
 		void Call(UObject* object, const char* name, float dt)
 		{
-			UFunction* f = FindVirtualFunction(object, NameString(name));
-			ASSERT_NE(f, nullptr) << name;
-			CallWith(f, object, { ExpressionValue::FromFloat(dt) });
+			CallWith(FindOrThrow(object, name), object, { ExpressionValue::FromFloat(dt) });
 		}
 
 		PropertyOffsets_LevelInfo savedLevelInfoOffsets;
@@ -205,12 +214,13 @@
 		}
 		for (const Case& c : cases)
 		{
-			// All cases share one fixture, so each must mend exactly what it broke. The second
-			// check catches a mend that falls short before it can spoil the next case.
+			// All cases share one fixture, so each must mend exactly what it broke. A mend that
+			// falls short ends the test: the answer would stay null, and every later case would
+			// pass its first check whatever its own condition does.
 			c.breakIt();
 			EXPECT_EQ(GetFreeCamCamera(player), nullptr) << c.what;
 			c.mendIt();
-			EXPECT_EQ(GetFreeCamCamera(player), camera) << "mended: " << c.what;
+			ASSERT_EQ(GetFreeCamCamera(player), camera) << "mended: " << c.what;
 		}
 		// Aiming and falling are in charge too; the broom is not.
 		EnterState(player, aiming);
@@ -283,7 +293,9 @@
 		// He turns toward where he walks at 1.5 turns a second, 24576 at most.
 		EXPECT_EQ(player->Rotation().Yaw, 16384);
 		EXPECT_EQ(player->ViewRotation().Yaw, 16384);
-		EXPECT_EQ(Recorded.size(), 4u);
+		// Fatal, because the next check reads the first line, and there is none when the title's
+		// tick never ran.
+		ASSERT_EQ(Recorded.size(), 4u) << "the title's tick runs once per PlayerTick";
 		EXPECT_EQ(Recorded[0], "PlayerTick 0.000000") << "the mouse does not turn the player";
 	}
 
@@ -318,9 +330,9 @@
 		// The orbit has to be running again, or the null check at the end would pass without
 		// BeginState having done anything.
 		HP1::Mods::EnsureOrbit(camera);
+		ASSERT_EQ(GetFreeCamOrbit().orbitCamera, camera) << "the orbit runs before BeginState";
 		Recorded.clear();
-		UFunction* begin = FindVirtualFunction(camera, NameString("BeginState"));
-		CallWith(begin, camera, {});
+		CallWith(FindOrThrow(camera, "BeginState"), camera, {});
 		EXPECT_EQ(Recorded, (std::vector<std::string>{ "BeginState 0.000000" }));
 		EXPECT_EQ(GetFreeCamOrbit().orbitCamera, nullptr);
 	}
@@ -403,8 +415,10 @@
 			Call(target, "setTarget", 0.1f);
 			EXPECT_EQ(ValueIn<int32_t>(target, pitch), c.expected) << c.pitch;
 			EXPECT_EQ(Recorded, (std::vector<std::string>{ "setTarget 0.000000" })) << "the title's aim ignores the walk input";
-			EXPECT_EQ(ValueIn<float>(player, forMove), 0.5f) << "restored";
-			EXPECT_EQ(player->SmoothMouseY(), 3.0f);
+			// The inputs are set once for all cases, so a lost one ends the test: with the walk
+			// input already 0, the next case would record 0 even from a hook that hides nothing.
+			ASSERT_EQ(ValueIn<float>(player, forMove), 0.5f) << "restored after pitch " << c.pitch;
+			ASSERT_EQ(player->SmoothMouseY(), 3.0f) << "restored after pitch " << c.pitch;
 		}
 		// Without an orbit the title aims on its own.
 		GetFreeCamOrbit().orbitCamera = nullptr;
@@ -420,14 +434,38 @@
 	TEST_F(FreeCam, WithTheFixOffNoHookIsInstalled)
 	{
 		HP1::Mods::SetFreeCamForTesting(false);
-		// A fresh class is needed because the constructor has already hooked Harry with the fix
-		// on.
-		UClass* other = NewActorClass("Harry2");
-		UState* state = AddState(other, "PlayerWalking");
-		UFunction* tick = AddFunction(state->Functions, other, "PlayerTick");
-		HP1::Mods::InstallFreeCamHooks(other, nullptr, nullptr);
-		// A hook would have replaced this map entry, so finding the same function object shows
+		// Fresh classes are needed because the constructor has already hooked Harry and BaseCam
+		// with the fix on.
+		UClass* otherHarry = NewActorClass("Harry2");
+		UClass* otherCam = NewActorClass("BaseCam2");
+		UState* otherStandard = AddState(otherCam, "StandardState");
+		struct Entry
+		{
+			UClass* owner;
+			UState* state;
+			const char* name;
+			UFunction* title;
+		};
+		std::vector<Entry> entries = {
+			{ otherHarry, AddState(otherHarry, "PlayerWalking"), "PlayerTick", nullptr },
+			{ otherHarry, AddState(otherHarry, "playeraiming"), "PlayerTick", nullptr },
+			{ otherCam, otherStandard, "Tick", nullptr },
+			{ otherCam, otherStandard, "BeginState", nullptr },
+		};
+		for (Entry& e : entries)
+			e.title = AddFunction(e.state->Functions, e.owner, e.name);
+
+		HP1::Mods::InstallFreeCamHooks(otherHarry, otherCam, nullptr);
+		// A hook would have replaced the map entry, so finding the same function object shows
 		// that nothing was installed.
-		EXPECT_EQ(state->Functions[NameString("PlayerTick")], tick);
+		for (const Entry& e : entries)
+			EXPECT_EQ(e.state->Functions[NameString(e.name)], e.title) << e.state->Name.ToString() << "." << e.name;
+
+		// The control: the same call with the fix on does replace the entries. Without it, the
+		// checks above would also pass if these classes could not be hooked at all.
+		HP1::Mods::SetFreeCamForTesting(true);
+		HP1::Mods::InstallFreeCamHooks(otherHarry, otherCam, nullptr);
+		for (const Entry& e : entries)
+			EXPECT_NE(e.state->Functions[NameString(e.name)], e.title) << e.state->Name.ToString() << "." << e.name;
 	}
 }
